The QSocket tests over the stream transport cover Send, Receive, Flush and Accept, but not FlushSome, SendDirect, ReceiveDirect or ConsumeReceived. They also stop as soon as the send window is full, so no check shows the queue draining in order once room returns. Please cover those calls, the drain after a full window, a flush that fails fatally with bytes still queued, received bytes arriving ahead of a remote close, and a listener giving its handle back on Close. A mistake there would lose, reorder or leak stream data unnoticed. QSocket's behaviour must stay as it is.

The file comment says what these tests watch: Send, Receive, Flush and Accept reacting to changes in transport state. QSocket offers more than that for moving bytes. FlushSome sends a bounded part of the queue, SendDirect and ReceiveDirect go past both buffers for a layer that frames the stream itself, and ConsumeReceived removes bytes from the front of the receive buffer. None of these is exercised over the stream transport, although the first three have a precise contract in the class declaration.

The clearest gap in an existing test is the full window case. It ends with "456789xyz" in the send buffer and WSAEWOULDBLOCK as the last error. That proves the connection survives, but it doesn't prove that the nine queued bytes ever leave, or that they leave in order. A full window is only harmless if the queue drains afterwards, so the test stops one step early.

I extend that test instead of writing another, because the state it reaches is exactly the one I need. With sendRoom set to 5, Flush should return 5 and leave "9xyz". With sendRoom at 100, the next Flush should return 4 and leave the queue empty. The fake's record must then read "0123456789xyz", and SentBytes must be 13, which is 4 plus 5 plus 4. Under the present lines the same test ends with only "0123" recorded and nothing checks the rest.

FlushSome gets its own test, since its point is the limit and not the window. I queue "abcdef" before the fake is established, so FlushSome(4) must return 0 and leave the six bytes alone. Once established is true, the same call must return 4, record "abcd" and leave "ef". A call with a limit of 100 must then return 2, because only two bytes are queued. That last step catches a limit that is passed on without being compared with the queue length.

The existing fatal send test offers data directly to an established connection, so nothing is queued when the failure comes. The more delicate case is a queue that is already filled. The class promises that any fatal error closes the socket and that Close returns both buffers, and it allows the owner to reuse the object. If stale bytes survived the close, they would go out at the head of an unrelated connection.

To pin that down, I queue "abc" while connecting, make the fake fail with WSAECONNRESET, and call Flush. It must return -1, close the handle, keep the error code and leave a send length of 0. After a second Connect, sending "xyz" must return 3, and the record must be exactly "xyz". SentBytes must be 3, because the counter belongs to the new connection. I choose WSAECONNRESET because it is an ordinary fatal error and differs from the WSAENOTCONN code used elsewhere.

For receiving, I want the order of data and close to be fixed. The fake hands out queued bytes before it reports an orderly close, so I can set incoming to "hello" and remoteClosed to true at the same time. Receive(3) must hold "hel" and leave "lo" in the fake. Receive(2) must return 5, since the return value is the total held and not the number of new bytes.

I keep the limits at 3 and 2 on purpose, so that together they match the five bytes. A read with a larger limit would make the test depend on whether Receive makes one transport call or several, and the declaration doesn't promise either. With exact limits the result follows from the contract alone. Only the following Receive(1) meets the close, and it must return -1 and close the handle.

That same test is a natural place for ConsumeReceived, because it already has bytes in the receive buffer. Consuming 4 with keep set must leave "o" and the same capacity, since with keep the rest only moves down. I compare with the capacity read just before instead of a literal, as the growth formula is already the business of the capacity test. Consuming the last byte without keep must bring length and capacity to 0, because an emptied buffer goes back to the pool.

The direct transfers differ from Send and Receive in two ways that matter to a framing layer. What cannot be sent is not queued, and a failure doesn't close the socket. Before the connection is up, a direct send of "abc" must return 0 and leave the send buffer empty, whereas Send would queue all three bytes. With room for 2, it must return 2 and still queue nothing, so the caller remains responsible for the "c".

On the receiving side I first let Receive hold "plain". A direct read with nothing waiting must return 0. With "secret" waiting and room for four bytes, it must return 4 and deliver "secr", leaving "et" in the fake. After I clear the fake's incoming bytes and set remoteClosed, the direct read must return -1 while the handle stays open and "plain" is still readable. That is the reason the class gives for not closing, so it deserves a check. A failed direct send must leave the socket open as well.

SendDirect takes a pointer to uint8_t, and writing the cast three times would bury the checks. A small helper in the anonymous namespace, next to SentText, takes a string and passes its bytes and length on. I don't wrap the Connect call in a helper too, because every test that connects spells it out and rewriting them all would serve no purpose here.

The listener test proves that accept errors and the receive buffer call leave the listener alone, but it ends with the listener open. The fake keeps a set of handles that were given out and not yet closed, so I can check that it holds one handle, call Close, and see it become empty while IsListening turns false. A handle that is never returned would otherwise go unnoticed.

All of this stays inside the test file and depends only on the public members of QSocket and on what the fake already offers. No existing check changes. The expectations come from the documented return values and the fake's own rules, and I leave out points the declaration doesn't settle, such as whether direct transfers count towards SentBytes. The file comment needs one more sentence, because its list of watched calls would otherwise be too short.

@@ -5,7 +5,8 @@
  * sendResult, sendError, incoming, remoteClosed, acceptError) and reads back what it recorded
  * (sent, connectedTo, boundTo, backlog, open, receiveBufferCalls). TransportRegistered keeps the
  * registration for the scope of a test. The socket connects or listens first, then the test
- * changes transport state and watches Send, Receive, Flush and Accept react.
+ * changes transport state and watches Send, Receive, Flush and Accept react. The partial flush, the
+ * direct transfers past both buffers and the consuming of received bytes are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 std::string SentText(const FakeStreamTransport &transport)
 {
     return transport.sent;
+}
+
+// Sends text past the send buffer, the way a layer that frames the stream itself does.
+int32_t SendDirectText(QSocket &socket, const std::string &text)
+{
+    return socket.SendDirect(reinterpret_cast<const uint8_t *>(text.data()),
+                             static_cast<int32_t>(text.size()));
 }
 } // namespace
 
@@ -84,6 +92,27 @@
     EXPECT_EQ(std::memcmp(socket.AddressTag(), "IDENTITYUDP\0\0", QSocket::kTagSize), 0);
 }
 
+TEST(QSocketOverUdp, APartialFlushSendsNoMoreThanItsLimit)
+{
+    FakeStreamTransport transport;
+    TransportRegistered registered(&transport);
+    QSocket socket;
+    ASSERT_TRUE(socket.Connect(Loopback(), 7000, false, 0, kTag));
+    EXPECT_EQ(socket.Send("abcdef", 6), 0);
+    // While the connection is still coming, a partial flush moves nothing and keeps the queue.
+    EXPECT_EQ(socket.FlushSome(4), 0);
+    EXPECT_STREQ(socket.SendBuffer().Text(), "abcdef");
+
+    transport.established = true;
+    EXPECT_EQ(socket.FlushSome(4), 4);
+    EXPECT_EQ(SentText(transport), "abcd");
+    EXPECT_STREQ(socket.SendBuffer().Text(), "ef");
+    // A limit above the queue's length sends just what is queued.
+    EXPECT_EQ(socket.FlushSome(100), 2);
+    EXPECT_EQ(SentText(transport), "abcdef");
+    EXPECT_EQ(socket.SendLength(), 0);
+}
+
 TEST(QSocketOverUdp, AFullWindowTakesNothingAndKeepsTheConnection)
 {
     FakeStreamTransport transport;
@@ -102,6 +131,16 @@
     EXPECT_TRUE(socket.HasHandle());
     EXPECT_STREQ(socket.SendBuffer().Text(), "456789xyz");
     EXPECT_EQ(socket.LastError(), static_cast<uint32_t>(platform::WSAEWOULDBLOCK));
+    // Room for five of the nine queued bytes: those leave in order and the rest keeps waiting.
+    transport.sendRoom = 5;
+    EXPECT_EQ(socket.Flush(), 5);
+    EXPECT_STREQ(socket.SendBuffer().Text(), "9xyz");
+    // With room to spare the queue empties, and the transport has seen both sends in order.
+    transport.sendRoom = 100;
+    EXPECT_EQ(socket.Flush(), 4);
+    EXPECT_EQ(socket.SendLength(), 0);
+    EXPECT_EQ(SentText(transport), "0123456789xyz");
+    EXPECT_EQ(socket.SentBytes(), 13u);
 }
 
 TEST(QSocketOverUdp, AFatalOrImpossibleSendClosesTheSocket)
@@ -127,6 +166,30 @@
     // socket.
     EXPECT_EQ(socket.Send("abc", 3), -1);
     EXPECT_FALSE(socket.HasHandle());
+}
+
+TEST(QSocketOverUdp, AFatalFlushDropsTheQueueBeforeTheNextConnection)
+{
+    FakeStreamTransport transport;
+    TransportRegistered registered(&transport);
+    QSocket socket;
+    ASSERT_TRUE(socket.Connect(Loopback(), 7000, false, 0, kTag));
+    EXPECT_EQ(socket.Send("abc", 3), 0);
+    // The connection fails with abc still queued: the close gives the queue up with the handle.
+    transport.established = true;
+    transport.sendResult = -1;
+    transport.sendError = platform::WSAECONNRESET;
+    EXPECT_EQ(socket.Flush(), -1);
+    EXPECT_FALSE(socket.HasHandle());
+    EXPECT_EQ(socket.LastError(), static_cast<uint32_t>(platform::WSAECONNRESET));
+    EXPECT_EQ(socket.SendLength(), 0);
+
+    // The next connection of the same object carries only its own bytes and counts from zero.
+    transport.sendResult = 0;
+    ASSERT_TRUE(socket.Connect(Loopback(), 7000, false, 0, kTag));
+    EXPECT_EQ(socket.Send("xyz", 3), 3);
+    EXPECT_EQ(SentText(transport), "xyz");
+    EXPECT_EQ(socket.SentBytes(), 3u);
 }
 
 TEST(QSocketOverUdp, TheReceiveBufferGrowsByTheRequestTheOldCapacityAndTwoKilobytes)
@@ -152,6 +215,72 @@
     transport.remoteClosed = true;
     EXPECT_EQ(socket.Receive(), -1);
     EXPECT_FALSE(socket.HasHandle());
+}
+
+TEST(QSocketOverUdp, LimitedReceivesDeliverEverythingBeforeTheClose)
+{
+    FakeStreamTransport transport;
+    TransportRegistered registered(&transport);
+    QSocket socket;
+    ASSERT_TRUE(socket.Connect(Loopback(), 7000, false, 0, kTag));
+    transport.established = true;
+    // The remote side has closed already, but its last five bytes are still waiting.
+    transport.incoming = "hello";
+    transport.remoteClosed = true;
+    EXPECT_EQ(socket.Receive(3), 3);
+    EXPECT_STREQ(socket.ReceiveBuffer().Text(), "hel");
+    EXPECT_EQ(transport.incoming, "lo");
+    EXPECT_EQ(socket.Receive(2), 5);
+    EXPECT_STREQ(socket.ReceiveBuffer().Text(), "hello");
+
+    // With keep the rest moves down in the same buffer; without it an emptied buffer is given back.
+    const int32_t capacity = socket.ReceiveBuffer().Capacity();
+    socket.ConsumeReceived(4, true);
+    EXPECT_STREQ(socket.ReceiveBuffer().Text(), "o");
+    EXPECT_EQ(socket.ReceiveBuffer().Capacity(), capacity);
+    socket.ConsumeReceived(1);
+    EXPECT_EQ(socket.ReceiveLength(), 0);
+    EXPECT_EQ(socket.ReceiveBuffer().Capacity(), 0);
+
+    // Only now does the close show.
+    EXPECT_EQ(socket.Receive(1), -1);
+    EXPECT_FALSE(socket.HasHandle());
+}
+
+TEST(QSocketOverUdp, DirectTransfersPassBothBuffersAndNeverCloseTheSocket)
+{
+    FakeStreamTransport transport;
+    TransportRegistered registered(&transport);
+    QSocket socket;
+    ASSERT_TRUE(socket.Connect(Loopback(), 7000, false, 0, kTag));
+    // Unlike Send, a direct send queues nothing, neither before the connection is up nor when the
+    // window takes only a part.
+    EXPECT_EQ(SendDirectText(socket, "abc"), 0);
+    EXPECT_EQ(socket.SendLength(), 0);
+    transport.established = true;
+    transport.sendRoom = 2;
+    EXPECT_EQ(SendDirectText(socket, "abc"), 2);
+    EXPECT_EQ(SentText(transport), "ab");
+    EXPECT_EQ(socket.SendLength(), 0);
+
+    transport.incoming = "plain";
+    EXPECT_EQ(socket.Receive(), 5);
+    uint8_t direct[4] = {};
+    EXPECT_EQ(socket.ReceiveDirect(direct, 4), 0); // nothing waiting
+    transport.incoming = "secret";
+    EXPECT_EQ(socket.ReceiveDirect(direct, 4), 4);
+    EXPECT_EQ(std::memcmp(direct, "secr", 4), 0);
+    EXPECT_EQ(transport.incoming, "et");
+
+    // The end of the stream and a failed send are both reported, yet what Receive holds survives.
+    transport.incoming.clear();
+    transport.remoteClosed = true;
+    EXPECT_EQ(socket.ReceiveDirect(direct, 4), -1);
+    transport.sendResult = -1;
+    transport.sendError = platform::WSAECONNRESET;
+    EXPECT_EQ(SendDirectText(socket, "c"), -1);
+    EXPECT_TRUE(socket.HasHandle());
+    EXPECT_STREQ(socket.ReceiveBuffer().Text(), "plain");
 }
 
 TEST(QSocketOverUdp, ListenersUseTheLargeBacklogAndSurviveAcceptErrors)
@@ -174,4 +303,9 @@
     // Setting the receive buffer size is not passed on to the transport.
     listener.SetReceiveBufferSize(40960);
     EXPECT_EQ(transport.receiveBufferCalls, 0);
-}
+    // Closing the listener gives its one handle back to the transport.
+    EXPECT_EQ(transport.open.size(), 1u);
+    listener.Close();
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_TRUE(transport.open.empty());
+}
